The textconv suite checks that a change stays local in only one case: a topic whose body text changes. A git diff of a project is just as hard to read if a new browse number, status or topic title, an inserted topic, a new contents link or an extra window definition disturbs unrelated lines. The suite should pin these cases too, stating which lines disappear, which appear and under which heading. The existing text case should also state which old line goes away. The program's behaviour does not change.

The value of textconv is that git can diff its output, so the property that matters most is locality: a small change in the project should give a small change in the output, in the right block. The present suite has one test for that, AChangedTextTouchesOnlyItsTopicsBlock. It changes the body of topic 20 and looks at what differs.

That test carries its whole comparison inline. It splits two outputs into lines, counts the common leading run in head, counts the common trailing run in tail, and then checks the slice in between. The loops have nothing to do with topic 20, but no other test can use them. I think that is the practical reason why the other kinds of change have no case: each one would need a copy of the same loops.

There is also a small gap in the test itself. It checks the slice of after, which is what the new output has between the common runs, but it never looks at the matching slice of before. For this input the old text line is "    Run it", and nothing states that exactly this line goes away. If more old lines were dropped than expected, the check on the slice of after would still pass.

So I want the comparison as a helper that returns everything a locality check needs. Compare takes two lists of lines and returns a LineChange with the index of the first differing line, the lines only the old output has in between, and the lines only the new output has there. The bound on tail stays as it is, size minus head on both sides, because it keeps the common suffix from overlapping the prefix.

The exact lines alone do not say where the change happened. A line such as "  Status: Done" could appear under the wrong topic and the inserted list would look the same. LineChange therefore also records a section: walking upwards from the first differing line in the new output, it is the first line that is neither blank nor indented. A blank line leaves section empty, so the loop continues past it. If the first differing line is itself a heading, that heading is the section, which is what I want for a new or retitled topic.

One alternative is to compare against the complete expected output for every case. That would pin locality too, but it would repeat the whole layout in each test, and the Options section contains values that the suite should not depend on here. Checking only what differs also covers the rest, because everything outside the two slices is equal by construction.

Another alternative is a single fixture method that takes the expected lists and does the expectations itself. A failure would then point at the helper and not at the step that caused it, unless every call added a trace. I prefer a method that returns the LineChange and leaves the expectations in the test body, so the reported line is the one that matters.

The fixture gets a method Change, which runs textconv on the document and compares the result with the previous call. It keeps the last output in the member lines. The first call in a test compares with an empty list, so its result means nothing and only sets the starting point. This lets a test make several changes in a row, each compared with the step before it. GoogleTest builds a new fixture object for each test, so no output leaks from one test into another.

In the existing test the new text is Setup, Run the installer, Then restart. Under the present lines the shared "    Setup" line falls into the leading run and the check sees the two lines "    Run the installer" and "    Then restart". Under the new lines the inserted list holds the same two, and the removed list must hold exactly "    Run it". The position checks stay: change.head replaces head, and change.head plus the inserted count equals the old after.size() - tail, so both inequalities say what they said before.

For the topic fields I take two shapes of change. Moving topic 10 from browse number 2 to 3 replaces "  BrowseSequence: main:2" with "  BrowseSequence: main:3". Giving topic 20 the status Done adds "  Status: Done" and takes nothing away, so the removed list has to be empty. I reuse the value Done, which Fill already gives to the first topic, so the case does not depend on how some other status text is saved.

Retitling needs some care. SetTitle in TQMTopic also replaces the first occurrence of the old title in the text, so changing topic 30 from Usage to Reference affects the heading and the first body line. Both are adjacent, and "    Call it" below them belongs to the common suffix. I use topic 30 because no contents entry in Fill links to it, so the case says nothing about how contents entries relate to topic titles.

A new topic with the number 25 should land between 20 and 30, because the topic collection keeps ascending order. Its block is the heading, two text lines and the blank line that closes it. The blank line before the new heading matches the one that already stood before topic 30, so it counts as part of the leading run, and the closing blank line is the fourth inserted line. That makes the expected list unambiguous.

Outside the topics, I give the third contents entry a link to Quill30, which turns "  Notes" into "  Notes -> Quill30" under Contents. Then I assign two window definitions instead of one, and "  second=,,,," has to appear under Window definitions with nothing removed. I leave the contents links and contents indices out, since I would probably be guessing at how a filled list looks there, and the same goes for text macros.

The expected strings follow the layout that the suite's layout test pins, which I still have to check against each case before relying on it. Each additional step costs one more run of qmtool, which is acceptable for this few cases. The description at the top of the file speaks only of a change in one topic's text, so it has to name the wider scope as well.

@@ -1,11 +1,14 @@
 // qmtool textconv: the layout git shows, escapes for what a terminal would
-// obey, and that a change in one topic's text touches only its block.
+// obey, and that a change to a topic, a contents item or the window
+// definitions touches only the lines that show it.
 
 #include "QmtoolProcess.h"
 #include "QtPrinters.h"
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,41 @@
     topic->SetTitle(title);
     topic->Text()->AssignStrings(Rtf(paragraphs));
     return topic;
+}
+
+using Lines = QList<QByteArray>;
+
+// How one output differs from an earlier one: what lies between the common leading run of lines
+// and the common trailing run.
+struct LineChange
+{
+    // The length of the leading run, which is also the index of the first differing line.
+    qsizetype head = 0;
+    // The nearest line at or above that index in the later output that is neither blank nor
+    // indented, which is the heading of the block.
+    QByteArray section;
+    Lines removed;
+    Lines inserted;
+};
+
+LineChange Compare(const Lines &before, const Lines &after)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    // Bounding tail by size minus head keeps the common suffix from overlapping the prefix, so a
+    // block that did not change is never counted twice.
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    QByteArray section;
+    for (qsizetype i = qMin(head, after.size() - 1); i >= 0 && section.isEmpty(); --i) {
+        if (!after[i].startsWith(' '))
+            section = after[i];
+    }
+    return {head, section, before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
 }
 
 class Textconv : public testing::Test
@@ -46,6 +84,15 @@
         const QmtoolResult result = RunQmtool({u"textconv"_s, path});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out;
+    }
+
+    // Runs textconv on the document as it is now and compares the output with that of the previous
+    // call. The first call in a test only sets the starting point.
+    LineChange Change(const TQuillmarkDoc &doc)
+    {
+        const Lines previous = lines;
+        lines = Run(doc).split('\n');
+        return Compare(previous, lines);
     }
 
     // Only the first topic gets keywords, a status and a browse sequence. The contents run at
@@ -71,6 +118,8 @@
     }
 
     QTemporaryDir dir;
+    // The output of the last call of Change.
+    Lines lines;
 };
 
 TEST_F(Textconv, TopicsThenContentsThenListsMacrosAndOptions)
@@ -122,32 +171,81 @@
 {
     TQuillmarkDoc doc;
     Fill(doc);
-    const QList<QByteArray> before = Run(doc).split('\n');
+    Change(doc);
     doc.Topics()->FindTopic(20)->Text()->AssignStrings(
         Rtf(u"Setup\\par Run the installer\\par Then restart"_s));
-    const QList<QByteArray> after = Run(doc).split('\n');
-
-    // head becomes the length of the common leading run of lines.
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // Bounding tail by size minus head keeps the common suffix from overlapping the prefix, so a
-    // block that did not change is never counted twice.
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype blockStart = after.indexOf("Topic 000020: Setup");
-    const qsizetype blockEnd = after.indexOf("Topic 000030: Usage");
+    const LineChange change = Change(doc);
+    const qsizetype blockStart = lines.indexOf("Topic 000020: Setup");
+    const qsizetype blockEnd = lines.indexOf("Topic 000030: Usage");
     ASSERT_GE(blockStart, 0);
     // The first differing line lies after the Setup heading, and the last lies before the Usage
     // heading.
-    EXPECT_GT(head, blockStart);
-    EXPECT_LT(after.size() - tail, blockEnd);
+    EXPECT_GT(change.head, blockStart);
+    EXPECT_LT(change.head + change.inserted.size(), blockEnd);
     // The shared "    Setup" line falls into the prefix, so exactly the two new text lines remain
     // in between.
-    EXPECT_EQ(after.mid(head, after.size() - tail - head),
-              (QList<QByteArray>{"    Run the installer", "    Then restart"}));
+    EXPECT_EQ(change.inserted, (Lines{"    Run the installer", "    Then restart"}));
+    EXPECT_EQ(change.removed, Lines{"    Run it"});
+}
+
+TEST_F(Textconv, AChangedFieldTouchesOnlyItsLine)
+{
+    TQuillmarkDoc doc;
+    Fill(doc);
+    Change(doc);
+
+    doc.Topics()->FindTopic(10)->SetBrowseSequenceNum(3);
+    LineChange change = Change(doc);
+    EXPECT_EQ(change.section, "Topic 000010: Intro");
+    EXPECT_EQ(change.removed, Lines{"  BrowseSequence: main:2"});
+    EXPECT_EQ(change.inserted, Lines{"  BrowseSequence: main:3"});
+
+    // Setup has no status line yet, so one appears and nothing goes.
+    doc.Topics()->FindTopic(20)->SetStatus(u"Done"_s);
+    change = Change(doc);
+    EXPECT_EQ(change.section, "Topic 000020: Setup");
+    EXPECT_EQ(change.removed, Lines());
+    EXPECT_EQ(change.inserted, Lines{"  Status: Done"});
+}
+
+TEST_F(Textconv, ARetitledOrNewTopicTouchesOnlyItsBlock)
+{
+    TQuillmarkDoc doc;
+    Fill(doc);
+    Change(doc);
+
+    // SetTitle also replaces the old title in the text, so the first text line follows.
+    doc.Topics()->FindTopic(30)->SetTitle(u"Reference"_s);
+    LineChange change = Change(doc);
+    EXPECT_EQ(change.section, "Topic 000030: Reference");
+    EXPECT_EQ(change.removed, (Lines{"Topic 000030: Usage", "    Usage"}));
+    EXPECT_EQ(change.inserted, (Lines{"Topic 000030: Reference", "    Reference"}));
+
+    // Added last, but its number puts it between Setup and Reference.
+    AddTopic(doc, 25, u"Update"_s, u"Update\\par Check it"_s);
+    change = Change(doc);
+    EXPECT_EQ(change.section, "Topic 000025: Update");
+    EXPECT_EQ(change.removed, Lines());
+    EXPECT_EQ(change.inserted, (Lines{"Topic 000025: Update", "    Update", "    Check it", ""}));
+}
+
+TEST_F(Textconv, AContentsLinkOrWindowDefinitionTouchesOnlyItsLine)
+{
+    TQuillmarkDoc doc;
+    Fill(doc);
+    Change(doc);
+
+    doc.Contents()->Items(2)->SetLink(u"Quill30"_s);
+    LineChange change = Change(doc);
+    EXPECT_EQ(change.section, "Contents");
+    EXPECT_EQ(change.removed, Lines{"  Notes"});
+    EXPECT_EQ(change.inserted, Lines{"  Notes -> Quill30"});
+
+    doc.WindowDefinitions()->AssignStrings({u"main=,,,,"_s, u"second=,,,,"_s});
+    change = Change(doc);
+    EXPECT_EQ(change.section, "Window definitions");
+    EXPECT_EQ(change.removed, Lines());
+    EXPECT_EQ(change.inserted, Lines{"  second=,,,,"});
 }
 
 TEST_F(Textconv, ControlCharactersAreShownNotObeyed)
